The config server tests do not check what happens when the publisher replaces a manifest after a player has already stored a copy. Cover that for the plain Android manifest: the next start should use the new frequency and store the new text, so published changes reach returning players.

The test for a file taken away starts the same game twice and relies on the second run finding the copy that the first one stored. That covers a returning player when the download fails. The commoner event for a publisher is a manifest that changes and is still served. A game that preferred its stored copy over a good download would pass the removal case, yet its returning players would never see a new setting.

The scenario needs two runs of one HeadlessProcess, because each such object has its own data folder. The fixture's game fits, whereas a new object for the second run would begin with no stored copy and prove nothing about replacing one. Between the runs, serve() can write the new body to the same path, so nginx keeps running and needs no other setup.

The replacement text matters. MANIFEST has frequency 3, so I give the new manifest 7, which can come neither from the old copy nor from a neighbouring manifest. I also leave out promotion_enable. If the game merged the download into the stored copy, the old key would survive, and the comparison with the exact stored text would fail. With `{"interstitial_frequency": 7}` on the server, the second start should answer 7 to the manifest command, and the store command should give that same text as a quoted JSON string. The game probably handles this correctly already, since its first download goes through the same request.

The first run needs a check of its own. If it stored nothing, the second would be an ordinary first download and the test would pass for the wrong reason, so I first check that the stored text equals MANIFEST. After the replacement, both the value in use and the stored text need checking: a game could apply the new frequency and still leave the old copy behind for a later start without a connection.

@@ -40,6 +40,10 @@
 // The frequency 3 differs from the 5, 4 and 6 of the other served manifests, so the answer alone
 // tells which file the game got.
 constexpr const char* MANIFEST = R"({"interstitial_frequency": 3, "promotion_enable": true})";
+
+// What the publisher later puts in the place of MANIFEST. No other manifest has the frequency 7, and
+// promotion_enable is left out, so a copy merged with the old one would not match.
+constexpr const char* REPUBLISHED_MANIFEST = R"({"interstitial_frequency": 7})";
 
 // The answer of `store` to a text kept as received.
 std::string kept(const std::string& text) {
@@ -170,6 +174,18 @@
                                    {"--device", c.device, "--lang", c.language, "--manifest-url", base()});
         EXPECT_THAT(HeadlessProcess::answerOf(out, 1), ElementsAre(c.frequency, "ok"));
     }
+}
+
+// The publisher replaces the file: the next start uses the new one and keeps it instead of the old.
+TEST_F(ConfigServer, AFileReplacedReachesAPlayerWhoKeptTheOldOne) {
+    // The fixture's game runs twice over one data folder. The check on the first run makes sure that
+    // the second one starts with an old copy to replace.
+    const auto before = start("android", "en");
+    EXPECT_THAT(HeadlessProcess::answerOf(before, 3), ElementsAre(kept(MANIFEST), "ok"));
+    serve("android/config/" + playId() + ".manifest.json", REPUBLISHED_MANIFEST);
+    const auto after = start("android", "en");
+    EXPECT_THAT(HeadlessProcess::answerOf(after, 2), ElementsAre("7", "ok"));
+    EXPECT_THAT(HeadlessProcess::answerOf(after, 3), ElementsAre(kept(REPUBLISHED_MANIFEST), "ok"));
 }
 
 // The publisher takes the file away: the server answers 404, and the player keeps the last copy.
